The display tests for stage objects switch settings on but hardly check what happens at the limits or when a setting is taken back. Alpha, hiding and the view direction fade are never returned to normal, and none of them is tried with a node number past the object's last node. The morph test removes only the middle target, and the parameter pool test counts draws without looking at which slots they got. Please cover these cases, so that a display pass that keeps stale state or accepts a bad node number fails a test.

The tests in this file follow one pattern: change a setting on an object, display it, and read the recorded draws. Mostly they go in one direction. The alpha test ends while the node is still at 0.5, with `param_index` at 1. The hiding test ends with the root hidden and no draws. The fade test ends while the fade is on. A display pass that never gave up a slot, or never showed a node again, would pass all three.

The second gap is invalid input. The stage object functions are documented to do nothing and answer 0 for a bad node, and nodes count from 1 with 0 as the root. The nearest bad number is therefore one past the last node. An off-by-one in that bound is the likeliest mistake, and it would write to something that is not the object's node. I test the boundary number itself, not a large arbitrary one.

For alpha, I put the root back to 1.0 and then ask for 0.5 on node 2 of an object with one node. At present the last display in that test records a draw with both callbacks and leaves `param_index` at 1. With the added steps, a further display must record one draw with `pre` and `post` false and leave `param_index` at 0. That single display covers both the return to full alpha and the refusal, because either going wrong would probably make the node fade or take a slot.

For hiding, the tree has four nodes, so node 5 is the first bad number. I try it while everything is visible and expect 0 back and still 4 draws. At the end the root and node 2 are both hidden. Showing the root must give 2 draws, not 4, because node 2 was hidden separately. Showing node 2 then gives 4. The middle step matters most: if hiding were implemented by marking or clearing whole subtrees, the count after showing the root would probably be wrong.

The morph test erases `morph_1` and expects no draw. A check that looked only at the middle target, or a loop that stopped one short of the last, would not be noticed. I erase each of `morph_0`, `morph_1` and `morph_2` in turn and restore the whole name table in between. After each restore the model must draw again with `num` equal to 3. This keeps the present `morph_1` check and adds both ends of the range. It also shows that a missing target affects only the displays made while it is missing. I copy the table before the loop because that avoids repeating the object ids.

The pool test has 257 nodes that need parameters and expects 256 draws. That count alone would still hold if two nodes were given the same slot. Since each of the 256 draws needs its own slot and the pool hands them out upwards from 0, draw number i should refer to slot i. I check this through `arg`, cast to `size_t` so that the comparison has no mixed signedness. For example, the last draw must refer to slot 255, the last one in the pool.

The second half of the pool test raises node 1 to alpha 2.0 under a root at 0.5, which gives exactly 1. The count of 257 shows that nothing was dropped, but not why. If the later nodes had also lost their fade, 257 draws would appear as well, and the claim that the pool starts afresh would not be tested at all. I therefore check that the first draw has no callback and that the draw at index 256 has one, with slot 255. The count becomes an assertion because those indices are read afterwards.

For the fade I set mode 0 on node 1 and expect the getter to give 0 and all three nodes to draw without parameters. I do not check what the setter returns for mode 0, since the present test only establishes that it returns 1 for mode 1. Node 4 is one past the end here, so both the setter and the getter must answer 0.

The last fade case puts the mode on node 3, the slab. The test already establishes that a fade reaches later siblings, but the node it uses is the first one, so it cannot show whether earlier nodes are left alone. With the slab fading, only object `0x160002` may have a callback. I compare by object id instead of by position, so the check does not depend on the order in which the part and the slab are drawn.

I considered separate tests for these cases, but each one needs the same set file, object and camera as the test it extends, and several depend on the state that test has just reached. Extending the existing bodies keeps the setup in one place. None of the present expectations becomes weaker, and `show_curve` and `display` stay as they are.

@@ -62,6 +62,15 @@
   EXPECT_EQ(p.color_scale.a, 0.5f);
   EXPECT_EQ(p.uv_ofs[2].x, 0.0f);
   EXPECT_EQ(oso_work()->param_index, 1);
+  // Back at full alpha the node needs no slot. Node 2 is one past the only node, so it is refused
+  // and nothing fades.
+  osoSetAlpha(id, 0, 1.0f);
+  EXPECT_EQ(osoSetAlpha(id, 2, 0.5f), 0);
+  display();
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_FALSE(draws()[0].pre);
+  EXPECT_FALSE(draws()[0].post);
+  EXPECT_EQ(oso_work()->param_index, 0);
 }
 
 // A hidden node hides its subtree; the siblings after it still draw.
@@ -73,6 +82,10 @@
   const OSOID id = osoCreate(common(0), nullptr, nullptr);
   display();
   EXPECT_EQ(draws().size(), 4u);
+  // Node 5 is one past the last node, so it is refused and hides nothing.
+  EXPECT_EQ(osoSetDisp(id, 5, 0), 0);
+  display();
+  EXPECT_EQ(draws().size(), 4u);
   osoSetDisp(id, 2, 0);
   display();
   ASSERT_EQ(draws().size(), 2u);
@@ -81,6 +94,13 @@
   osoSetDisp(id, 0, 0);
   display();
   EXPECT_TRUE(draws().empty());
+  // Showing the root does not show node 2, which was hidden separately.
+  osoSetDisp(id, 0, 1);
+  display();
+  EXPECT_EQ(draws().size(), 2u);
+  osoSetDisp(id, 2, 1);
+  display();
+  EXPECT_EQ(draws().size(), 4u);
 }
 
 // Three declared children ask for the targets morph_0 to morph_2, and the draw names the first
@@ -95,9 +115,17 @@
   EXPECT_EQ(draws()[0].kind, 'm');
   EXPECT_EQ(draws()[0].obj, 0x160011u);
   EXPECT_EQ(draws()[0].num, 3);
-  f.ids.erase("morph_1");
-  display();
-  EXPECT_TRUE(draws().empty());
+  // The first, middle and last target go missing in turn; once it is back the model draws again.
+  const std::map<std::string, OBJID> all = f.ids;
+  for (const char* name : {"morph_0", "morph_1", "morph_2"}) {
+    f.ids.erase(name);
+    display();
+    EXPECT_TRUE(draws().empty()) << name;
+    f.ids = all;
+    display();
+    ASSERT_EQ(draws().size(), 1u) << name;
+    EXPECT_EQ(draws()[0].num, 3) << name;
+  }
 }
 
 TEST_F(OsoDisp, TheParameterPoolIsPerFrame) {
@@ -110,11 +138,19 @@
   osoSetAlpha(id, 0, 0.5f);
   display();
   EXPECT_EQ(draws().size(), 256u) << "the 257th node needing parameters is not drawn";
+  // Every draw has a slot of its own, up to the last one in the pool.
+  for (size_t i = 0; i < draws().size(); ++i) {
+    ASSERT_TRUE(draws()[i].pre) << i;
+    EXPECT_EQ(size_t(draws()[i].arg), i);
+  }
   // 0.5 from the root times 2.0 gives 1, so 256 nodes share 256 slots. This passes only if the
   // pool starts afresh with each display.
   osoSetAlpha(id, 1, 2.0f);  // node 1 now draws at alpha 1, without parameters
   display();
-  EXPECT_EQ(draws().size(), 257u);
+  ASSERT_EQ(draws().size(), 257u);
+  EXPECT_FALSE(draws()[0].pre);
+  EXPECT_TRUE(draws()[256].pre);
+  EXPECT_EQ(size_t(draws()[256].arg), 255u);
 }
 
 TEST_F(OsoDisp, HiddenObjectsStillGetTheirDisplayCallback) {
@@ -171,6 +207,19 @@
     ASSERT_TRUE(d.pre);
     EXPECT_NEAR(oso_work()->param[d.arg].color_scale.a, 0.0f, 1e-6f) << std::hex << d.obj;
   }
+  // Mode 0 ends the fade, and node 4 is one past the last node, so it is refused.
+  osoSetZDirAlpha(id, 1, 0);
+  EXPECT_EQ(osoGetZDirAlpha(id, 1), 0);
+  EXPECT_EQ(osoSetZDirAlpha(id, 4, 1), 0);
+  EXPECT_EQ(osoGetZDirAlpha(id, 4), 0);
+  display();
+  ASSERT_EQ(draws().size(), 3u);
+  for (const OsoDraw& d : draws()) EXPECT_FALSE(d.pre) << std::hex << d.obj;
+  // A fade on slab, the last sibling, leaves box and its child alone.
+  ASSERT_EQ(osoSetZDirAlpha(id, 3, 1), 1);
+  display();
+  ASSERT_EQ(draws().size(), 3u);
+  for (const OsoDraw& d : draws()) EXPECT_EQ(d.pre, d.obj == 0x160002u) << std::hex << d.obj;
 }
 
 }  // namespace
